The layout tests spell out the gate pattern of the slalom and the tree slalom twice, in two loops that differ only in the number of gates, the columns, the first row and the spacing. The test that a marked gate keeps its mark likewise writes the same marking steps out for two gates. A change to how gates look or are marked has to be repeated in each copy, and the numbers that set the runs apart are buried in casts. State each rule once, keeping every present check, expected value and failure text.

The slalom and tree slalom tests each walk their gates with a loop of the same shape. An even index expects sprite 23 in one column, an odd index expects sprite 24 in the other, and the row is a start value plus a step times the index. Only five numbers differ: the slalom has 24 gates at x -496 and -400, starting at row 960 with a step of 320, while the tree slalom has 39 gates at x 400 and 432, starting at row 1040 with a step of 400.

The cost of the duplication is in reading as much as in maintenance. To see that both runs follow one rule, I have to compare two nested initialisers full of static_cast and satisfy myself that the alternation is identical. If the rule changes, for example because a gate gets another kind, both loops need the same correction, and a slip in one of them looks like a deliberate difference between the runs.

The marked-gate test repeats itself in a smaller way. For the first gate it sets sprite_id to 25, points sprite at the matching record in sprite_table and calls actor_set_sprite on the live actor. For the second gate it does the same three things with 26. The comment explaining why the number and the pointer must change together sits beside the first copy only, although the second copy depends on it just as much.

For the gates I want one function that takes the current entry and a small struct with the five numbers, checks the gates through expect_static, and returns the entry after the last one. A struct is better than a row of loose integer parameters because its fields name the values in one place, and this way of describing expectations already suits expect_static, which takes a braced description of an entry. The call for the slalom then reads as 24, -496, -400, 960, 320, which is exactly what sets that run apart.

Returning the advanced pointer matters, because both tests carry on with p after the gates. They look back at the last gate with p[-1] and then check the finish banners with p++. Assigning the result to p leaves those lines valid as they are. I could go further and fold the signs and banners into one function for a whole run, but those are single literal lines that read well in the tests, and hiding them would save little.

Two examples show that the values are preserved. For the last slalom gate, index 23, the present loop expects sprite 24 at x -400 and row 960 + 320 * 23 = 8320. With first_y 960 and step 320 the shared function computes the same row and takes right_x, which is -400. For the last tree slalom gate, index 38, both forms give sprite 23 at x 400 and row 1040 + 400 * 38 = 16240. The separate checks on p[-1] after each call still pin these end points with literals, so a wrong count or step passed to the function does not go unnoticed.

The types need a little care because the expected entry is brace-initialised and narrowing is an error there. Keeping left_x and right_x as int16_t means that choosing between them yields an int16_t and needs no cast. The row is computed in int and cast to int16_t, as it is today; the largest gate row, 16240, fits easily. The sprite number keeps its cast to uint16_t, since choosing between the literals 23 and 24 gives an int.

The comments above the loops refer to i = 23 and i = 38, and they remain useful because they derive the last row. Once the loops live elsewhere, i would have no meaning at those places, so the comment on the shared function says that gate i stands at first_y + step * i, counting from 0. The text "gate" still goes to expect_static, so a failing gate check keeps its present description.

For marking, a short function takes the gate and the sprite number and performs the three steps, with the explanation attached to it. The game already has gate_mark, which gives a gate its judged look in the placement and on its live actor if there is one. I prefer not to call it here: the test sets up its own state directly today, and going through the game's function would make a fault in the marking code show up as a fault in the scan. The local function passes gate->actor straight on, so it needs a live actor, and the ASSERT_NE before each call has to stay in the test body, where a failure leaves the test before the function is reached.

No new test case is needed, since these are the tests and the coverage should be the same afterwards. What has to hold is that all 24 and all 39 gates are still checked, that p lands on the finish banners, and that the two gates still carry 25 and 26 before the camera moves down to 5000. Both functions serve only these tests, so nothing in the game has to change with them.

@@ -71,6 +71,27 @@
     EXPECT_EQ(p->dy, 0) << what;
     EXPECT_EQ(p->dz, 0) << what;
     EXPECT_EQ(p->actor, nullptr) << what;
+}
+
+// Holds what differs between the gates of the two timed runs.
+struct expected_gates {
+    int count;
+    int16_t left_x, right_x;
+    int first_y, step;
+};
+
+// Gates alternate between the two arrows, starting with sprite 23 at left_x; gate i, counting from
+// 0, stands at first_y + step * i. Returns the entry after the last gate.
+const placement *expect_gates(const placement *p, const expected_gates &e) {
+    for (int i = 0; i < e.count; ++i) {
+        const bool left_arrow = i % 2 == 0;
+        expect_static(p++,
+                      {KIND_GATE_FLAG, static_cast<uint16_t>(left_arrow ? 23 : 24),
+                       left_arrow ? e.left_x : e.right_x,
+                       static_cast<int16_t>(e.first_y + e.step * i)},
+                      "gate");
+    }
+    return p;
 }
 
 // Returns the first match in list order, or null. Ghosts and actors marked dead are passed over,
@@ -124,14 +145,7 @@
     // Gates alternate between the two arrows, starting with sprite 23 on the left, 320 rows apart.
     // The first is 320 below the start line at 640, and the last, i = 23, is at 960 + 7360 = 8320,
     // which puts the finish at 8640 one more step down.
-    for (int i = 0; i < 24; ++i) {
-        const bool left_arrow = i % 2 == 0;
-        expect_static(p++,
-                      {KIND_GATE_FLAG, static_cast<uint16_t>(left_arrow ? 23 : 24),
-                       static_cast<int16_t>(left_arrow ? -496 : -400),
-                       static_cast<int16_t>(960 + 320 * i)},
-                      "gate");
-    }
+    p = expect_gates(p, {24, -496, -400, 960, 320});
     EXPECT_EQ(p[-1].y, 8320);
     EXPECT_EQ(p[-1].sprite_id, 24);
     expect_static(p++, {KIND_MARKER, 59, -576, 8640}, "finish left");
@@ -147,14 +161,7 @@
     EXPECT_EQ(tree_slalom_first_gate, p);
     // An odd number of gates means the run ends on the same arrow as it began: i = 38 is even, so
     // sprite 23 at x 400, and y is 1040 + 400 * 38 = 16240. The finish follows 400 further down.
-    for (int i = 0; i < 39; ++i) {
-        const bool left_arrow = i % 2 == 0;
-        expect_static(p++,
-                      {KIND_GATE_FLAG, static_cast<uint16_t>(left_arrow ? 23 : 24),
-                       static_cast<int16_t>(left_arrow ? 400 : 432),
-                       static_cast<int16_t>(1040 + 400 * i)},
-                      "gate");
-    }
+    p = expect_gates(p, {39, 400, 432, 1040, 400});
     EXPECT_EQ(p[-1].y, 16240);
     EXPECT_EQ(p[-1].sprite_id, 23);
     EXPECT_EQ(p[-1].x, 400);
@@ -614,6 +621,15 @@
     ASSERT_TRUE(c + 1 == l.end || relative_y(c + 1) >= lo) << name;
 }
 
+// Marking as the runs do: the placement and its live actor, which the gate must have, both change.
+// The number and the pointer change together; the scan's overlap test and the new actor would
+// otherwise go by different sprites.
+void mark_live_gate(placement *gate, uint16_t sprite_id) {
+    gate->sprite_id = sprite_id;
+    gate->sprite = &sprite_table[sprite_id];
+    actor_set_sprite(gate->actor, sprite_id);
+}
+
 TEST_F(Layout, ScanFollowsTheCameraDownAndBackUp) {
     const placement_list *lists[] = {&slalom_list, &tree_slalom_list, &freestyle_list,
                                      &lift_tower_list};
@@ -653,17 +669,10 @@
     placement *gate = slalom_first_gate;
     scan_at(-448, 900);
     ASSERT_NE(gate->actor, nullptr);
-    // Marking as the runs do: the placement and its live actor both change.
-    gate->sprite_id = 25;
-    // The number and the pointer change together; the scan's overlap test and the new actor would
-    // otherwise go by different sprites.
-    gate->sprite = &sprite_table[25];
-    actor_set_sprite(gate->actor, 25);
+    mark_live_gate(gate, 25);
     placement *second = gate + 1;
     ASSERT_NE(second->actor, nullptr);
-    second->sprite_id = 26;
-    second->sprite = &sprite_table[26];
-    actor_set_sprite(second->actor, 26);
+    mark_live_gate(second, 26);
 
     // Far enough down for both gates to be culled, so the actors found on the way back are made
     // anew from the placements and can have the marks from nowhere else.
